The tests for choosing the temporary directory cover the unusable names only in part. Both messages name six rejected characters, but the TMPDIR test tries a dollar sign, a double quote and an at sign, and the -qf:tempdir test compares its message for a double quote alone. A backquote, backslash or line break could start slipping through either way unnoticed. Please cover all six for both, and show that harmless names are accepted by both, that a TMPDIR naming no directory logs nothing, and that an ignored or refused option leaves an earlier choice alone.

The rule at stake is which directory names the launcher accepts for its temporary files. Such a path ends up between the double quotes of a launch script, so a name that the shell interprets must not get through. There are two ways in: TMPDIR, which is passed over with a warning, and -qf:tempdir, which is refused with a LauncherException. Both messages list the same six things: a double quote, a dollar sign, a backquote, a backslash, an at sign and a line break.

The present tests do not follow that list. The TMPDIR test has three names, "t $(touch ran)", "t\"q" and "t@S1@", so it exercises the dollar sign, the double quote and the at sign. The option test creates one directory, "a\"b", and compares the full message for it. Its two EXPECT_THROW lines add a dollar sign and an at sign, but they check only the exception type.

PathsSafeInDoubleQuotes does try a backquote, a backslash and a line break, but only against isSafeInDoubleQuotes itself. That does not show that either way of choosing a directory consults the check for those characters. If one of the two paths moved to its own character list and forgot the backquote, every temporary directory test here would still pass.

A directory named "t`id`" shows the gap. Today no test puts such a name into TMPDIR or hands it to setSystemTempDir. With the new cases, TMPDIR set to it must give "/var/tmp/" and exactly one line, which starts with "WARNING: TMPDIR ", repeats the path and ends with "using /var/tmp/". The same name given as the option must produce "The temporary directory ", the path, and " cannot be used: its path holds " followed by the six characters.

I want both tests to draw on one table of names, because two separate lists are how the coverage drifted apart. Adding rows to each test separately would be shorter at first, but the next rejected character would again have to be remembered twice. The shared wording goes into kRejectedCharacters for the same reason. The string is still a literal in the test, so a change of the program's text still fails; it is not fetched from the code under test.

The backslash and the line break need a table of their own. The comment on the expected log line ties the exact spelling of the path to the absence of control characters, and the log's contract asks callers to escape such characters in names. A line break is therefore probably written in some escaped form, and I do not want these tests to fix that form. I am equally careful with the backslash, since an escaping scheme may treat it specially.

For those two names I check what does not depend on spelling. The TMPDIR case requires the fallback to "/var/tmp/", a warning that starts with the parent directory and the leading "t", and the full reason at the end. The option case requires a refusal that contains the reason. Searching the text for these parts works whether or not the name in the middle is escaped.

The option test now needs the exception's text several times, in loops. Repeating the try block with FAIL inside a loop would be noisy, so refusalOfTempDir returns the message, or an empty string when nothing is thrown. An accepted bad name then fails the comparison with an empty actual value. It catches LauncherException only, so any other exception still fails the test as it does now.

The opposite direction matters as well, because a check that rejects too much would send users to "/var/tmp/" for no reason. At present a single name, "t m'p;#1%2*", is tried, and only through TMPDIR. I add a name with the other shell characters that are literal between double quotes, and a non-ASCII one. Each goes through TMPDIR and then through the option, and both must keep the path exactly as given.

The test for a TMPDIR that names no directory has a comment saying that none of its rows logs anything, yet nothing checks it. I make that an expectation. I also add a missing path and a regular file whose names hold a dollar sign, since those are the rows where a name check placed before the directory check would show itself as a misleading warning. The sentence that each row fails a different check stops being true with these rows, so it has to be reworded.

Two more cases concern state. An option naming no directory is ignored, but this is tested only while no choice has been made. An implementation that cleared the stored directory before looking at the new path would pass. Setting the test's own directory first and then offering the regular file and the missing path closes that gap. The refused option gets the same treatment with "t\"q".

In PathsSafeInDoubleQuotes every unsafe character sits after "/tmp/" with something behind it, apart from the closing backquote and parenthesis. I add rows where the character is the very first or very last one. The last position is interesting for a backslash: "/tmp/a\\" would escape the closing quote of the script. I also compare unsafeInDoubleQuotesReason with its documented text, which leaves out the at sign because that character is safe between quotes and is refused only for temporary directories.

Isolation needs some care in the loops. The chosen directory is cached, so PlatformImpl::resetForTesting runs before each name; otherwise the second name would simply get the first one's answer. The TMPDIR loops that expect a warning also unlink the log, so that a line from one name cannot satisfy the check for the next. The accepted names share one log, which must stay empty throughout.

No existing expectation gets weaker. The three TMPDIR names stay and still require exactly one line after two calls. The option's double quote case keeps its full-text comparison, under the name "t\"q" instead of "a\"b", and the EXPECT_THROW lines for a missing directory and for "/a@b" remain. Everything expected follows from behaviour that the neighbouring tests or the declarations already state, so the program itself needs no change.

@@ -57,6 +57,35 @@
     return statvfs(path.c_str(), &st) == 0 && (st.f_flag & ST_NOEXEC) == 0;
 }
 
+// Names no temporary directory may have, one for each rejected character that a message repeats
+// as it stands.
+const char* const kUnusableNames[] = {
+    "t $(touch ran)", // would run between the launch script's quotes
+    "t\"q",           // would end them
+    "t`id`",          // would run as well
+    "t@S1@",          // the generated descriptor's path in S2 would read as a reference
+};
+
+// Rejected just the same, but a message may escape these characters, so the tests do not rely on
+// how it spells the name.
+const char* const kUnusableNamesToEscape[] = {
+    "t\\q", // would escape the next character
+    "t\nq", // would end the line of the command
+};
+
+// The rejected characters as the log line and the console text both list them.
+const char* const kRejectedCharacters =
+    "a double quote, a dollar sign, a backquote, a backslash, an at sign or a line break";
+
+// The text setSystemTempDir refuses `path` with, or "" when it does not refuse it.
+std::string refusalOfTempDir(const std::string& path) {
+    try {
+        PlatformImpl::setSystemTempDir(SString(path));
+    } catch (const LauncherException& e) {
+        return e.message().str();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -98,13 +127,15 @@
 
 TEST_F(PlatformImplFilesTest, TmpdirNamingNoDirectoryFallsBackToVarTmp) {
     std::string file = m_dir.write("plain", "x");
-    // Each row fails a different check in isUsableDirectory: stat fails, S_ISDIR fails, or the
-    // empty-string test fails. None of them logs anything, because the warning is written only for
-    // a real directory with an unusable name.
+    // Each row fails a check in isUsableDirectory: stat fails, S_ISDIR fails, or the empty-string
+    // test fails. None of them logs anything, because the warning is written only for a real
+    // directory with an unusable name.
     const std::string rows[] = {
-        m_dir.file("missing"), // nothing there
-        file,                  // a regular file
-        "",                    // empty
+        m_dir.file("missing"),        // nothing there
+        file,                         // a regular file
+        "",                           // empty
+        m_dir.file("missing $x"),     // nothing there, under an unusable name
+        m_dir.write("plain $x", "x"), // a regular file with an unusable name
     };
     for (const std::string& value : rows) {
         // This is needed inside the loop because the first row's call caches "/var/tmp/". Without
@@ -112,6 +143,7 @@
         PlatformImpl::resetForTesting();
         ScopedEnv tmpdir("TMPDIR", value.c_str());
         EXPECT_EQ(PlatformImpl::getSystemTempDirectory(), "/var/tmp/") << value;
+        EXPECT_EQ(TempDir::read(m_log), "") << value;
     }
 }
 
@@ -143,6 +175,11 @@
     PlatformImpl::setSystemTempDir(SString(file));
     PlatformImpl::setSystemTempDir(SString(m_dir.file("missing")));
     EXPECT_EQ(PlatformImpl::getSystemTempDirectory(), "/var/tmp/");
+    // A directory chosen before is not forgotten for them either.
+    PlatformImpl::setSystemTempDir(SString(m_dir.path()));
+    EXPECT_EQ(refusalOfTempDir(file), "");
+    EXPECT_EQ(refusalOfTempDir(m_dir.file("missing")), "");
+    EXPECT_EQ(PlatformImpl::getSystemTempDirectory(), m_dir.path().c_str());
 }
 
 // Which paths can stand between a launch script's double quotes as they are.
@@ -163,21 +200,23 @@
         {"/tmp/`id`", false},                   // would run
         {"/tmp/a\\b", false},                   // would escape the next character
         {"/tmp/a\nb", false},                   // would end the line of the command
+        {"\"/tmp/a", false},                    // the first character counts
+        {"$x/tmp/a", false},
+        {"/tmp/a`", false},                     // and so does the last
+        {"/tmp/a\\", false},                    // would escape the closing quote
+        {"/tmp/a\n", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(PlatformImpl::isSafeInDoubleQuotes(row.path), row.safe) << row.path;
+    // No at sign here: it is safe between quotes and refused for temporary directories only.
+    EXPECT_STREQ(PlatformImpl::unsafeInDoubleQuotesReason(),
+                 "it holds a double quote, a dollar sign, a backquote, a backslash or a line break");
 }
 
 TEST_F(PlatformImplFilesTest, TmpdirACommandOrTheInstructionsWouldInterpretIsPassedOverWithALogLine) {
     TempDir parent;
-    // Each name is a real directory that fails isUsableTempDirName for a different character: a
-    // dollar sign, a double quote and an at sign.
-    const char* const names[] = {
-        "t $(touch ran)", // would run between the launch script's quotes
-        "t\"q",           // would end them
-        "t@S1@",          // the generated descriptor's path in S2 would read as a reference
-    };
-    for (const char* name : names) {
+    // Each name is a real directory that fails isUsableTempDirName for a different character.
+    for (const char* name : kUnusableNames) {
         PlatformImpl::resetForTesting();
         ::unlink(m_log.c_str());
         const std::string bad = parent.file(name);
@@ -191,41 +230,80 @@
         // The expected line contains the path exactly as created, since none of these names holds
         // a control character.
         EXPECT_EQ(TempDir::logLines(m_log),
-                  std::vector<std::string>{"WARNING: TMPDIR " + bad + " is not used: it holds a double quote, a "
-                                           "dollar sign, a backquote, a backslash, an at sign or a line break; "
-                                           "using /var/tmp/"});
+                  std::vector<std::string>{"WARNING: TMPDIR " + bad + " is not used: it holds " +
+                                           kRejectedCharacters + "; using /var/tmp/"});
+    }
+}
+
+TEST_F(PlatformImplFilesTest, TmpdirWithABackslashOrALineBreakIsPassedOverWithAWarning) {
+    TempDir parent;
+    for (const char* name : kUnusableNamesToEscape) {
+        PlatformImpl::resetForTesting();
+        ::unlink(m_log.c_str());
+        const std::string bad = parent.file(name);
+        ASSERT_EQ(mkdir(bad.c_str(), 0700), 0);
+        ScopedEnv tmpdir("TMPDIR", bad.c_str());
+        EXPECT_EQ(PlatformImpl::getSystemTempDirectory(), "/var/tmp/") << name;
+        // Only the parts around the rejected character are compared.
+        const std::string log = TempDir::read(m_log);
+        EXPECT_NE(log.find("WARNING: TMPDIR " + parent.file("t")), std::string::npos) << log;
+        EXPECT_NE(log.find(std::string(" is not used: it holds ") + kRejectedCharacters + "; using /var/tmp/"),
+                  std::string::npos) << log;
     }
 }
 
 TEST_F(PlatformImplFilesTest, TmpdirWithBlanksAndOtherCharactersIsUsed) {
     TempDir parent;
-    // Blanks, a single quote, a semicolon, a hash, a percent sign and an asterisk are none of the
-    // characters either check rejects, so TMPDIR is kept and nothing is logged.
-    const std::string odd = parent.file("t m'p;#1%2*");
-    ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
-    ScopedEnv tmpdir("TMPDIR", odd.c_str());
-    EXPECT_EQ(PlatformImpl::getSystemTempDirectory(), odd.c_str());
-    SString created = PlatformImpl::createTempSubDirectory();
-    EXPECT_EQ(directoryOf(created), odd);
-    EXPECT_EQ(TempDir::read(m_log), "");
+    // None of these names holds a character that either check rejects, so each one is kept and
+    // nothing is logged.
+    const char* const names[] = {
+        "t m'p;#1%2*",
+        "t&|<>(){}~!?[c]",
+        "d\xc3\xa9j\xc3\xa0", // non-ASCII
+    };
+    for (const char* name : names) {
+        PlatformImpl::resetForTesting();
+        const std::string odd = parent.file(name);
+        ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
+        ScopedEnv tmpdir("TMPDIR", odd.c_str());
+        EXPECT_EQ(PlatformImpl::getSystemTempDirectory(), odd.c_str());
+        SString created = PlatformImpl::createTempSubDirectory();
+        EXPECT_EQ(directoryOf(created), odd);
+        EXPECT_EQ(TempDir::read(m_log), "");
+
+        // The option takes the same name, with TMPDIR out of the way.
+        PlatformImpl::resetForTesting();
+        ScopedEnv unset("TMPDIR", nullptr);
+        EXPECT_EQ(refusalOfTempDir(odd), "");
+        EXPECT_EQ(PlatformImpl::getSystemTempDirectory(), odd.c_str());
+    }
 }
 
 TEST_F(PlatformImplFilesTest, TempDirOptionACommandWouldInterpretIsRefusedWithTheConsoleText) {
     // LANG is fixed so that the catalog text compared below is the one expected.
     ScopedEnv lang("LANG", "C");
     ScopedEnv tmpdir("TMPDIR", nullptr);
-    const std::string bad = m_dir.file("a\"b");
-    ASSERT_EQ(mkdir(bad.c_str(), 0700), 0);
-    try {
-        PlatformImpl::setSystemTempDir(SString(bad));
-        FAIL() << "no error";
-    } catch (const LauncherException& e) {
-        EXPECT_EQ(e.message().str(), "The temporary directory " + bad + " cannot be used: its path holds a double "
-                                     "quote, a dollar sign, a backquote, a backslash, an at sign or a line break.");
-    }
-    // The exception is thrown before anything is stored, so the choice still comes from the
-    // defaults.
-    EXPECT_EQ(PlatformImpl::getSystemTempDirectory(), "/var/tmp/");
+    const std::string reason = std::string(" cannot be used: its path holds ") + kRejectedCharacters + ".";
+    for (const char* name : kUnusableNames) {
+        PlatformImpl::resetForTesting();
+        const std::string bad = m_dir.file(name);
+        ASSERT_EQ(mkdir(bad.c_str(), 0700), 0);
+        EXPECT_EQ(refusalOfTempDir(bad), "The temporary directory " + bad + reason);
+        // The exception is thrown before anything is stored, so the choice still comes from the
+        // defaults.
+        EXPECT_EQ(PlatformImpl::getSystemTempDirectory(), "/var/tmp/") << name;
+    }
+    for (const char* name : kUnusableNamesToEscape) {
+        PlatformImpl::resetForTesting();
+        const std::string bad = m_dir.file(name);
+        ASSERT_EQ(mkdir(bad.c_str(), 0700), 0);
+        EXPECT_NE(refusalOfTempDir(bad).find(reason), std::string::npos) << name;
+        EXPECT_EQ(PlatformImpl::getSystemTempDirectory(), "/var/tmp/") << name;
+    }
+    // A directory chosen before stays chosen when a later one is refused.
+    PlatformImpl::setSystemTempDir(SString(m_dir.path()));
+    EXPECT_NE(refusalOfTempDir(m_dir.file("t\"q")), "");
+    EXPECT_EQ(PlatformImpl::getSystemTempDirectory(), m_dir.path().c_str());
     // Refused whether or not it names a directory: the option asked for it.
     EXPECT_THROW(PlatformImpl::setSystemTempDir(SString(m_dir.file("missing $x"))), LauncherException);
     EXPECT_THROW(PlatformImpl::setSystemTempDir(SString(m_dir.path() + "/a@b")), LauncherException);
